The dialog control tests check only some of the ids in the dialog template. Ten of the eighteen result labels are never looked up by id, only the memory and clock help buttons are tied to their requirement by name, and only two screen reader names are compared. A swapped or mistyped id for another row could therefore go unnoticed, and a user would see the wrong verdict word or explanation. Please cover all the result labels, help buttons and help button names, and make sure that no result label is taken for a help button.

The parameterised suite ResultLabelById takes a control id, a requirement and a word, and its table holds eight such cases. The template has eighteen result labels, three for each of six requirements, so ten ids are missing: IDC_DISPLAY_FAIL, IDC_SOUND_PASS, IDC_SOUND_UNK, IDC_UPDATES_PASS, IDC_UPDATES_FAIL, IDC_MEMORY_PASS, IDC_MEMORY_UNK, IDC_DISK_FAIL, IDC_DISK_UNK and IDC_CLOCK_PASS. The comment above the table speaks of the template's ids without saying that this is a selection. A reader could easily take the table for the full set.

The gap matters because these ids do not follow a regular pattern. IDC_UPDATES_PASS and IDC_UPDATES_FAIL are 1010 and 1011, while IDC_UPDATES_UNK is 1022, and the clock's pass and fail labels come after the help buttons. Nobody can infer from IDC_UPDATES_UNK resolving correctly that the other two updates labels do so as well. Each id is a separate entry that somebody typed, and each can be wrong on its own.

Take IDC_UPDATES_FAIL as an example. With the present table, no case asks for it, so a lookup that returned Updates with W::Pass for 1011 would pass this suite. With the full table, the case expects R::Updates and W::Fail, and that mistake fails with the offending parameter. The correct answer passes, which is what I expect of the program as it stands, since the ids are named after exactly these requirements and words.

A table of literal ids has one weakness: it does not grow by itself when a requirement is added. For that I also want a test that loops over g_aRequirementDescriptors and takes nPassLabelId, nFailLabelId and nUnknownLabelId from each descriptor's controls. Each of them must lead back to the descriptor's own requirement and to the matching word. The ids go into a set, whose size must equal that of GetResultLabels(), so two labels that share an id also show up in the count.

The loop cannot replace the table, though. The lookup is probably built from the same descriptors, so if the pass and fail ids of one descriptor were swapped, the lookup and the loop would agree on the same mistake. Only the literal ids from the resource script contradict it. Conversely, only the loop notices a new requirement that nobody has added to the table. The two checks cover different mistakes, so I keep both. In the loop I use ASSERT_NE for the null check, because the next lines dereference the pointer. The test then stops at the first missing label, and the streamed id tells which one it is.

The help buttons have the same imbalance. By name, only IDC_HELP_MEMORY and IDC_HELP_CLOCK are compared with their requirement. I add the display, sound, updates and disk buttons next to them, in the order of the requirements. Six plain expectations are easier to read than a second parameterised fixture with its own struct, and the two existing ones stay exactly as they are.

In the opposite direction, the test states that a label is not a help button, but the only label it tries is IDC_DISPLAY_PASS. The ids of the two groups are interleaved: IDC_UPDATES_FAIL is 1011 and IDC_HELP_MEMORY is 1012. A lookup that accepted a range of ids slightly too wide could therefore claim a neighbouring label and still pass today. Going through GetResultLabels() and expecting an empty optional for each nControlId rules that out for all eighteen labels. I keep the IDC_RUN_TEST and IDC_DISPLAY_PASS checks, since the first is not a label at all and the second costs nothing.

For the screen reader names, the test compares two literal strings, those of Display and Clock. If GetHelpButtonName(ERequirement::FreeDisk) returned the name of another requirement, no expectation here would notice. Under the new check the expected text is "Explain " followed by the descriptor's pszName, which for free disk space gives "Explain Free Disk Space". I build it as a std::wstring, so the file should include <string> itself instead of relying on another header for it. I take the names from the descriptors because the wording belongs there, and a second copy of all six titles would only have to be kept in step. The two literal strings remain and still fix the exact wording independently of the descriptors, so the comment above them has to say that this is now their purpose.

None of this needs anything from the program beyond what its headers already declare: GetResultLabels() comes with the result label types that this test already uses, and the descriptors carry their ids and names. No existing expectation is removed or relaxed. The behaviour to pin down is simply that ids, requirements, words and names agree for each row of the dialog, and that the label and help button lookups never claim each other's controls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -36,14 +37,24 @@
 using R = ERequirement;
 using W = ELabelWord;
 
-// The template's ids, as the resource script names them.
+// All eighteen label ids of the template, as the resource script names them.
 INSTANTIATE_TEST_SUITE_P(TemplateIds, ResultLabelById,
                          testing::Values(SLabelCase{IDC_DISPLAY_PASS, R::Display, W::Pass},
+                                         SLabelCase{IDC_DISPLAY_FAIL, R::Display, W::Fail},
                                          SLabelCase{IDC_DISPLAY_UNK, R::Display, W::Unknown},
+                                         SLabelCase{IDC_SOUND_PASS, R::Sound, W::Pass},
                                          SLabelCase{IDC_SOUND_FAIL, R::Sound, W::Fail},
+                                         SLabelCase{IDC_SOUND_UNK, R::Sound, W::Unknown},
+                                         SLabelCase{IDC_UPDATES_PASS, R::Updates, W::Pass},
+                                         SLabelCase{IDC_UPDATES_FAIL, R::Updates, W::Fail},
                                          SLabelCase{IDC_UPDATES_UNK, R::Updates, W::Unknown},
+                                         SLabelCase{IDC_MEMORY_PASS, R::Memory, W::Pass},
                                          SLabelCase{IDC_MEMORY_FAIL, R::Memory, W::Fail},
+                                         SLabelCase{IDC_MEMORY_UNK, R::Memory, W::Unknown},
                                          SLabelCase{IDC_DISK_PASS, R::FreeDisk, W::Pass},
+                                         SLabelCase{IDC_DISK_FAIL, R::FreeDisk, W::Fail},
+                                         SLabelCase{IDC_DISK_UNK, R::FreeDisk, W::Unknown},
+                                         SLabelCase{IDC_CLOCK_PASS, R::Clock, W::Pass},
                                          SLabelCase{IDC_CLOCK_FAIL, R::Clock, W::Fail},
                                          SLabelCase{IDC_CLOCK_UNK, R::Clock, W::Unknown}));
 
@@ -54,6 +65,31 @@
     {
         EXPECT_EQ(FindResultLabel(nId), nullptr) << nId;
     }
+}
+
+TEST(ResultLabelById, EachRequirementHasThreeLabels)
+{
+    std::set<int> labelIds;
+    // Each descriptor's label ids must lead back to its own requirement and to their word.
+    for (const SRequirementDescriptor* pDescriptor : g_aRequirementDescriptors)
+    {
+        const SRequirementControls& controls = pDescriptor->controls;
+        const SLabelCase aExpected[] = {
+            {controls.nPassLabelId, pDescriptor->requirement, W::Pass},
+            {controls.nFailLabelId, pDescriptor->requirement, W::Fail},
+            {controls.nUnknownLabelId, pDescriptor->requirement, W::Unknown},
+        };
+        for (const SLabelCase& expected : aExpected)
+        {
+            const SResultLabel* pLabel = FindResultLabel(expected.nControlId);
+            ASSERT_NE(pLabel, nullptr) << expected.nControlId;
+            EXPECT_EQ(pLabel->requirement, expected.requirement);
+            EXPECT_EQ(pLabel->word, expected.word);
+            labelIds.insert(expected.nControlId);
+        }
+    }
+    // An id used twice collapses in the set and leaves it too small.
+    EXPECT_EQ(labelIds.size(), GetResultLabels().size());
 }
 
 TEST(HelpButtons, EachRequirementHasOneButton)
@@ -71,16 +107,30 @@
     // Duplicates collapse in the set, so it is the number of distinct requirements that is
     // compared with g_aRequirements.
     EXPECT_EQ(explained.size(), g_aRequirements.size());
+    EXPECT_EQ(FindHelpButton(IDC_HELP_DISPLAY), ERequirement::Display);
+    EXPECT_EQ(FindHelpButton(IDC_HELP_SOUND), ERequirement::Sound);
+    EXPECT_EQ(FindHelpButton(IDC_HELP_UPDATES), ERequirement::Updates);
     EXPECT_EQ(FindHelpButton(IDC_HELP_MEMORY), ERequirement::Memory);
+    EXPECT_EQ(FindHelpButton(IDC_HELP_DISK), ERequirement::FreeDisk);
     EXPECT_EQ(FindHelpButton(IDC_HELP_CLOCK), ERequirement::Clock);
     // A control that is not a help button gives an empty optional, even when it is a label.
     EXPECT_FALSE(FindHelpButton(IDC_RUN_TEST).has_value());
     EXPECT_FALSE(FindHelpButton(IDC_DISPLAY_PASS).has_value());
+    for (const SResultLabel& label : GetResultLabels())
+    {
+        EXPECT_FALSE(FindHelpButton(label.nControlId).has_value()) << label.nControlId;
+    }
 }
 
 TEST(HelpButtons, AreNamedForScreenReaders)
 {
-    // Two names are checked, each "Explain" followed by the requirement's title.
+    // Every name is "Explain" followed by the requirement's title.
+    for (const SRequirementDescriptor* pDescriptor : g_aRequirementDescriptors)
+    {
+        EXPECT_EQ(GetHelpButtonName(pDescriptor->requirement),
+                  std::wstring(L"Explain ") + pDescriptor->pszName);
+    }
+    // Two are spelled out, to fix the wording independently of the descriptors.
     EXPECT_EQ(GetHelpButtonName(ERequirement::Display), L"Explain Display Device");
     EXPECT_EQ(GetHelpButtonName(ERequirement::Clock), L"Explain Accurate System Time");
 }
